Extend the tests to cover callbacks that act back on the object that invoked them. Today they do not check what happens when an observer sets the title again while it is being told of a change, or when a weakly bound callback releases the last reference to its shared owner while it runs. Both are natural things for real callbacks to do, so the expected outcome should be pinned down.

The neighbouring checks look at callbacks from the outside. The expected list with "Capture 1/Capture 1" shows that a title is already stored when the observer hears of it, and `callback(9)` runs only after `owner.reset()` has expired the owner. In neither place does the callback itself change the title or release the owner. Those are the cases where the order of steps inside `ObservableValue::set` and `weakCallback` matters most, so I want one test for each.

For the title, `set` compares, stores and only then notifies, which should make a nested set safe. An observer that trims the title is a realistic example. With "  Capture 1 " it first records the padded text and then calls `setTitle` with "Capture 1". That differs from the stored value, so a second notification follows. In that inner notification the trimmed text equals what is stored, so the set does nothing and the chain ends. The expected record is therefore the padded title followed by the trimmed one, and the model ends with "Capture 1". If the value were stored after notifying, the inner set would still compare against the old title and the chain would not end this way.

One detail shapes the slot. `set` passes a reference to the stored value, so after the nested set the outer `title` argument may already read as the trimmed text. I record `title` before calling `setTitle`, and I do not touch it afterwards. `trimmed()` builds a separate string, so the argument of the nested call does not depend on the value being replaced.

For the shared owner, `weakCallback` locks its weak pointer into a local `shared_ptr` for the length of the call. The callable can therefore reset the only outside reference and still use `self`. With the value 6, the test resets `owner`, checks that `watch` has not expired, stores 6 in the owner and adds it to `total`. Once the call returns, the local reference is gone, so `watch` must be expired. A further call with 7 must then leave `total` at 6. This complements the check that the callback holds no strong reference between calls: the owner is held during the call and released right after it. An implementation that only tested `expired()` and then used a raw pointer would fail the check inside the callable.

I leave the same scenario out for a `QObject` owner, because `QPointer` only observes the object and does not extend its life. A callable that destroys such an owner must not use its reference afterwards, so there is no equivalent promise to test. I also prefer two separate tests to extra steps in the existing ones, since a failure then names the broken guarantee directly. Both use only the model, the helpers and the types that the tests already rely on, and production code needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(seen, (QStringList{"Capture 1/Capture 1", "Capture 2/Capture 2"}));
 }
 
+TEST(ObservableValueTest, ObserverMaySetAgainWhileBeingNotified) {
+    TitleModel model;
+    QStringList seen;
+    // The observer trims the title it is told, so it calls setTitle from inside the notification.
+    QObject::connect(&model, &TitleModel::titleChanged, [&](const QString& title) {
+        seen << title;
+        model.setTitle(title.trimmed());
+    });
+
+    model.setTitle(QStringLiteral("  Capture 1 "));
+
+    // The nested set emits once more; the one after it finds an equal title and ends the chain.
+    EXPECT_EQ(seen, (QStringList{"  Capture 1 ", "Capture 1"}));
+    EXPECT_EQ(model.title(), QString("Capture 1"));
+}
+
 TEST(ObservableValueTest, SignalWithoutArgumentAndPlainNotifier) {
     TitleModel model;
     int emitted = 0;
@@ -102,6 +118,27 @@
     callback(9);
 }
 
+TEST(WeakOwnerTest, SharedOwnerLivesUntilTheRunningCallReturns) {
+    struct Owner {
+        int received = 0;
+    };
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner;
+    int total = 0;
+    // The callable drops the last outside reference and then still uses the owner.
+    auto callback = weakCallback(owner, [&](Owner& self, int value) {
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+        self.received = value;
+        total += self.received;
+    });
+    callback(6);
+    EXPECT_TRUE(watch.expired());
+    // The owner went away with the first call, so this one adds nothing.
+    callback(7);
+    EXPECT_EQ(total, 6);
+}
+
 } // namespace
 } // namespace vimble
 
